When printing to the default printer fails, the user gets an error box with only an OK button and ends up with no report, although the program can already produce the same report as a PDF. After such a failure, offer to write the PDF instead, naming the file it would go to. Declining should leave things as they are, and printing without a default printer should behave as before.

PrintRaceReport chooses its destination once, through toPdf, and never reconsiders it. If there is a default printer and printOn returns an error, the user sees a critical box with an OK button and the function ends. That is a dead end, because everything the PDF needs is already at hand: lines, title and pdfPath. The race report window passes a pdfPath built from the race file's path whether or not there is a printer, so a failed printer run has a sensible target without any further question about a file name.

I want the failure box itself to carry the offer. It keeps the sentence that says what went wrong, then asks whether to write the report to the named PDF file instead, with Yes and No as buttons. A separate question after the present OK box would also work, but the user would have to dismiss two boxes for one event. Switching to the PDF without asking is worse, since the user agreed to a printer and would get a file beside the race file unasked. I keep MsgIcon::Critical because the box still reports a failure.

The simplest structure is to handle the printer first and leave the PDF as the common last step. A successful printer run returns silently, as it does now, and any answer but Yes returns as well. What remains is either the case without a default printer or the accepted offer, and both go through printToPdf and the existing closing messages. The final branch therefore no longer has to test toPdf. The comment at the top of the file says that the PDF is used when no printer is given, so it has to mention the new case too.

Take a pdfPath of /races/spring.D00.pdf and suppose printOn returns "the printer cannot be started". Today the box says "The report could not be printed: the printer cannot be started." and offers OK. With the change, the same sentence is followed by a question naming that file. On Yes, printToPdf runs, and the user reads either "The report was written to" with the path or a second critical box with the reason. On No, nothing more happens. With a null defaultPrinter the printer block is skipped, so the same closing texts appear as today.

A printer can also fail after some pages have gone out. The PDF is laid out from the full lines list, so it holds the whole report rather than the missing remainder, which is easier to use than two halves. A test should pin down that the run without a printer still asks its one question and then shows one closing message, with no offer in between. The offer needs a QPrinter that fails, which is probably hard to arrange on a build machine, so both of its answers should at least be checked by hand with a broken queue.

@@ -1,7 +1,8 @@
 /*
  * Prints a race report once the user agrees. It goes to the default printer, or into a PDF file
- * when none is given. Both paths lay out the same PrintLine list through printOn. printOn drives a
- * QPainter over a PainterPageSurface and turns each failure into a phrase for the closing message.
+ * when none is given. When the printer fails, the user is offered the PDF file instead.
+ * Both paths lay out the same PrintLine list through printOn. printOn drives a QPainter over a
+ * PainterPageSurface and turns each failure into a phrase for the message to the user.
  * The PDF is rendered in memory and written to its file only after painting succeeded.
  */
 #include "reports/report_printing.h"
@@ -97,20 +98,28 @@
     const QList<PrintLine> lines = PrintedReport(report);
     // The print queue and the PDF show which race this is.
     const QString title = QStringLiteral("Race report ") + QFileInfo(pdfPath).completeBaseName();
-    QString error;
-    if (toPdf) {
-        error = printToPdf(pdfPath, title, lines);
-    } else {
+    if (!toPdf) {
         // HighResolution renders at the printer's own resolution.
         QPrinter printer(defaultPrinter, QPrinter::HighResolution);
         printer.setDocName(title);
-        error = printOn(printer, lines);
+        const QString printerError = printOn(printer, lines);
+        // Success on a printer is silent. Only the PDF case says where the file went.
+        if (printerError.isEmpty())
+            return;
+        // Some pages may have been printed already. The PDF holds the whole report all the same.
+        const QString offer = QStringLiteral("The report could not be printed: ") + printerError
+            + QStringLiteral(".\n\nWrite it to the PDF file ") + Folders::native(pdfPath)
+            + QStringLiteral(" instead?");
+        if (prompter.message(Message{offer, PrintTitle, MsgIcon::Critical, MsgButtons::YesNo, 0, false})
+            != MsgAnswer::Yes)
+            return;
     }
-    // Success on a printer is silent. Only the PDF case says where the file went.
+    // Either there is no default printer, or it failed and the user accepted the PDF.
+    const QString error = printToPdf(pdfPath, title, lines);
     if (!error.isEmpty())
         prompter.message(Message{QStringLiteral("The report could not be printed: ") + error + QLatin1Char('.'),
                                  PrintTitle, MsgIcon::Critical, MsgButtons::Ok, 0, false});
-    else if (toPdf)
+    else
         prompter.message(Message{QStringLiteral("The report was written to ") + Folders::native(pdfPath)
                                      + QLatin1Char('.'),
                                  PrintTitle, MsgIcon::Information, MsgButtons::Ok, 0, false});
